The Python help for the drag, ephemeris, integrator and corrector enumerations misstates what some choices mean. `GaussJackson8` promises one force evaluation per step, yet `CorrectorForm` says `Pece` costs two. `DragModel.Ballistic` is described as a constant ballistic coefficient, although the enumeration picks an atmospheric density model. `EphemerisSource` claims to cover planetary ephemerides, but it only decides how Sun and Moon positions are evaluated. Users pick propagation settings and estimate run cost from these texts, so please make them accurate and consistent with each other. Member names and values must stay as they are.

These four specs carry no algorithm of their own. What they own is the text that each Python class shows as its documentation, and the defect is in that text. Three statements in the `.doc` strings are wrong or too broad, and a user who relies on them chooses the wrong setting or expects the wrong cost.

The clearest case is a contradiction between two docs. The `IntegratorType` doc describes `GaussJackson8` as a predictor-corrector with "one force evaluation per step", without any condition. The `CorrectorForm` doc describes the corrector of the same Gauss-Jackson method and gives two counts: one evaluation per step for `Pec`, and two for `Pece`. Both cannot hold once `Pece` is selected. The core comment on `CorrectorForm` settles the question, because it says that `Pece` evaluates the forces again, so the unconditional sentence under `GaussJackson8` is the wrong one.

A concrete input shows the effect. Take a run of 1000 steps with `GaussJackson8` and `Pece`. A reader of the present `IntegratorType` doc expects 1000 force evaluations, while the `CorrectorForm` doc implies 2000. With the new wording, the `GaussJackson8` entry says that the count depends on `CorrectorForm`, one with `Pec` and two with `Pece`, so both docs lead to 2000. For `Pec` the expected figure is 1000 before and after, which is why the mistake is easy to overlook: the old sentence is right for the form documented as the default.

I considered deleting the count from the `GaussJackson8` entry and leaving it to `CorrectorForm` alone. That would remove the contradiction, but the cost per step is a main reason to pick this integrator, and someone comparing integrators reads this doc first. Stating both counts there and naming the enumeration that decides between them is more useful. The price is that the same fact stands in two places, so the comments above `IntegratorType` and inside the `CorrectorForm` spec say that the two docs have to agree.

The link should also work in the other direction. The `CorrectorForm` doc speaks of the Gauss-Jackson corrector but never names the integrator member that it belongs to. I add a short paragraph before its Attributes block which names `IntegratorType.GaussJackson8` and says that the form sets its force evaluations per step. The `Pece` entry then says "two force evaluations" instead of "two evaluations", so that it uses the same unit as `Pec`. The statement that `Pec` is the documented default stays as it is.

The second error is in `DragModel`. Its summary calls the enumeration an atmospheric density model, but the `Ballistic` entry describes a constant ballistic coefficient, B*, with the density absorbed into it. That is a property of the object and its drag term, not an atmosphere. The core enumeration defines `Ballistic` as the force model's own fixed profile. With the present text, a user who selects `Ballistic` could believe that density plays no separate part and that the coefficient has to be given as a B* value. The new entry calls it the drag force model's own fixed density profile, used instead of one of the atmosphere models listed below it. I don't give numbers for that profile, since they belong to the force model and would be one more thing to keep in step.

The third error is one of scope. The `EphemerisSource` summary says "a planetary or lunar ephemeris", while the core enumeration is about how Sun and Moon positions are evaluated. The old phrase both promises too much, since it mentions planets, and leaves out the Sun, which is one of the two bodies concerned. The new summary names the Sun and the Moon, and a second sentence says that the choice selects no planetary ephemeris. The `Analytical` and `Horizons` entries describe the two sources themselves and need no change.

I keep the repair to the strings and the comments that explain them. Changing the core enumerations to match the docs would be backwards, because their codes and texts feed `member_table` and therefore `get_name` and `get_value`. The `.members` initialisers stay untouched, so Python code that compares members or reads their values sees no difference. The visible change is the class documentation alone.

Two formatting details matter. Adjacent literals are joined without any separator, so each new line of help needs its own `\n`, and a blank line needs `\n\n`. Continuation lines under a member keep the eight-space indentation that the existing entries use. The first sentence of the `CorrectorForm` doc remains split across two literals, so the comment that describes the split remains true.

A test should read the class documentation from Python. For `IntegratorType` it should find both `Pec` and `Pece` in the `GaussJackson8` entry, and for `CorrectorForm` it should find `IntegratorType.GaussJackson8`. It should also check that the `DragModel` doc no longer mentions B* and that the `EphemerisSource` doc names the Sun and the Moon. Whether a type stub or a manual page repeats the old sentences still has to be checked, because such a copy would need the same correction.

@@ -5,6 +5,8 @@
 
 // DragModel, like the other three specs here, sets both get_name_doc and get_value_doc and uses
 // member_table's default values.
+// Every member selects an atmosphere, Ballistic included, so the doc has to describe Ballistic as
+// a density profile and not as a ballistic coefficient.
 EnumSpec& EnumBinding<bodies::DragModel>::spec() {
     // Function-local static: C++ makes its first initialisation thread-safe, and after that every
     // caller shares one object.
@@ -13,7 +15,8 @@
         .doc =
             "Atmospheric density model used to compute aerodynamic drag acceleration.\n\n"
             "Attributes:\n"
-            "    Ballistic: constant ballistic coefficient (B*); density absorbed into the coefficient.\n"
+            "    Ballistic: the drag force model's own fixed density profile, used instead of one of the\n"
+            "        atmosphere models below.\n"
             "    Exponential: exponential density with tabulated scale-height and base-density layers.\n"
             "    HarrisPriester: Harris-Priester tabulated model with diurnal bulge.\n"
             "    NRLMSISE00: NRLMSISE-00, driven by F10.7 and Ap.\n"
@@ -30,11 +33,13 @@
 // with no value mapping.
 EnumSpec& EnumBinding<bodies::EphemerisSource>::spec() {
     // The Attributes block is written by hand and must name the same members as member_table,
-    // since nothing here checks the two against each other.
+    // since nothing here checks the two against each other. The summary names the Sun and the Moon
+    // because the core enumeration covers the positions of those two bodies.
     static EnumSpec spec{
         .name = "EphemerisSource",
         .doc =
-            "Source algorithm used to compute a planetary or lunar ephemeris.\n\n"
+            "Source algorithm used to compute the positions of the Sun and the Moon.\n\n"
+            "The choice covers these two bodies only; it does not select a planetary ephemeris.\n\n"
             "Attributes:\n"
             "    Analytical: the internal low-precision analytical series; fast, allocation-free.\n"
             "    Horizons: the tabulated Horizons-format ephemeris data files.",
@@ -45,8 +50,9 @@
     return spec;
 }
 
-// IntegratorType chooses the integrator. CorrectorForm below speaks of the Gauss-Jackson
-// corrector, so by its own doc it concerns GaussJackson8.
+// IntegratorType chooses the integrator. CorrectorForm below selects the corrector of
+// GaussJackson8 and with it the number of force evaluations per step. Both docs state that number,
+// so they have to agree on it.
 EnumSpec& EnumBinding<propagation::IntegratorType>::spec() {
     // Built once. The designated initialisers follow EnumSpec's field order, and unset fields such
     // as extra_methods keep their defaults.
@@ -57,8 +63,8 @@
             "Attributes:\n"
             "    RungeKutta4: classic fixed-step fourth-order Runge-Kutta.\n"
             "    DormandPrince54: Dormand-Prince 5(4) with adaptive step-size control.\n"
-            "    GaussJackson8: eighth-order Gauss-Jackson Stormer-Cowell predictor-corrector, one force\n"
-            "        evaluation per step.",
+            "    GaussJackson8: eighth-order Gauss-Jackson Stormer-Cowell predictor-corrector; the number of\n"
+            "        force evaluations per step depends on the CorrectorForm: one with Pec, two with Pece.",
         .members = member_table<propagation::IntegratorType>(),
         .get_name_doc = "get_name($self)\n--\n\nReturns the string name of this integrator type.",
         .get_value_doc = "get_value($self)\n--\n\nReturns the integer value of this integrator type.",
@@ -69,16 +75,20 @@
 // The first sentence of the CorrectorForm doc is split across two adjacent literals, which the
 // compiler joins into one string.
 EnumSpec& EnumBinding<propagation::CorrectorForm>::spec() {
-    // Pec is documented as the default, but this spec records no default of its own.
+    // Pec is documented as the default, but this spec records no default of its own. The counts of
+    // force evaluations given here are repeated under GaussJackson8 in the IntegratorType doc.
     static EnumSpec spec{
         .name = "CorrectorForm",
         .doc =
             "Gauss-Jackson corrector form selecting how the corrector stage feeds the 9-point acceleration "
             "history.\n\n"
+            "The form applies to IntegratorType.GaussJackson8 and sets how many force evaluations that\n"
+            "integrator makes per step.\n\n"
             "Attributes:\n"
             "    Pec: the acceleration pushed into the history is reused from the predicted state: one force\n"
             "        evaluation per step; the documented default.\n"
-            "    Pece: the force model is evaluated again at the corrected state: two evaluations per step.",
+            "    Pece: the force model is evaluated again at the corrected state: two force evaluations\n"
+            "        per step.",
         .members = member_table<propagation::CorrectorForm>(),
         .get_name_doc = "get_name($self)\n--\n\nReturns the string name of this corrector form.",
         .get_value_doc = "get_value($self)\n--\n\nReturns the integer value of this corrector form.",
